The column table for the element display printout is fragile to edit. A row's connected column is a bare number, which for the S/B and A% columns matches the partner's place in the table and not its ID. Cell formats are bare numbers too. The default statuses are a fixed run of 25 ones, unrelated to the number of columns.

Make the rows state their partner and format by name, and have the build fail when an ID is repeated or two connected columns disagree. Let the default cover exactly the existing columns. Every column description and starting status must stay as it is today.

The table kColumns holds one row per printed column, and BuildPrintColumns copies each row field by field into a clsColumnDesc. The connected number goes straight into connectedID. The name of that field suggests that it holds a column ID, and for most rows it could be read that way. For the four S/B and A% rows it cannot, and nothing in the table says so.

The cause is that the table order and the ID order differ for those rows. PrintColumns.h gives kColProbe1Coverage the value 10 and kColProbe1STB the value 11, but the table lists kColProbe1STB first, at position 10, and kColProbe1Coverage second, at position 11. The row of kColProbe1STB carries 11 as its connected number. Read as an ID, this connects the column to itself. Read as a position, it points to kColProbe1Coverage, which is clearly the intended partner. The probe 2 pair has the same shape with 12 and 13. So connectedID is a position in the collection, and it only looks like an ID where both happen to be equal.

I want each row to name its partner by PrintColumnId and the position to be worked out from the table. ColumnPosition does this with a plain search over kColumns, and it returns kNotConnected when no row has the given ID. Since kNotConnected is -1 and no column has that ID, an unconnected row still ends up with -1 and needs no branch of its own in BuildPrintColumns.

The obvious alternative is to store the partner's ID in connectedID, which would fit the field's name better. I decide against it, because it would change the value for four columns, and the element printout and the tests both read the collection. Whether any of them depends on connectedID being a position still has to be checked, and this work does not need the answer if the values stay put. Reordering the rows to follow the IDs is worse still: the printed-column setting carries one character per column in collection order, so a new order would attach stored characters to the wrong columns.

Two rows show that the results hold. For kColProbe1STB the present code copies 11 into connectedID. With the partner named as kColProbe1Coverage, ColumnPosition looks for ID 10, finds it at position 11 and returns 11. For kColGraphic the present value is -1, and looking up kNotConnected finds no row and gives -1 again. The difference would appear if someone swapped the two probe 1 rows: today kColProbe1Coverage would move to position 10 with its 10 and so point to itself, whereas the lookup would give it 11, the new position of kColProbe1STB.

Named partners can still be wrong, so the table should be checked where it is defined. Everything in it is constexpr, so a static_assert can do this without any cost at run time. The check requires that looking up a row's ID leads back to that same row, which rules out repeated IDs. It also catches a forgotten row, because the array has a fixed size and a missing entry would be zero-filled, repeating the ID 0 of kColGeneName. For a connected row it requires that the partner exists, is a different row and names this row in return. The present pairs all satisfy this.

The formats 138, 137 and 84 are explained only by a comment above the table, so a reader has to look each one up. I give the three whole values names that state the horizontal placement, and I keep the rest of the explanation beside each constant. I do not build them from single bits, because the comment describes only the complete numbers and any split would be a guess.

StoredColumnStatuses returns a literal of 25 ones, although kPrintColumnCount is 14. The surplus does no harm today, but the comment promises that every column starts printed, and the literal keeps that promise only up to 25 columns. A string of kPrintColumnCount ones says what is meant. For the current 14 columns each one still receives the character '1', so the starting statuses are the same.

Tests should pin the connectedID values after BuildPrintColumns, above all 11 and 10 at positions 10 and 11, and 13 and 12 at positions 12 and 13, since a switch to IDs would show up there first. A useful companion check is that following connectedID twice from any connected column leads back to it. The formats and the fourteen starting statuses of 1 deserve the same treatment. The consistency rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -14,34 +14,57 @@
   long format;
   float width;
   const char *name1, *name2;
-  int connected;
+  int connected;  // ID of the column it belongs with, or kNotConnected
   bool permanent;
 };
 
-// Format 138: bottom, left, row height from the font; 137: bottom, right,
-// from the font; 84: middle, centre.
+constexpr long kCellLeft = 138;   // bottom, left, row height from the font
+constexpr long kCellRight = 137;  // bottom, right, row height from the font
+constexpr long kCellCentre = 84;  // middle, centre
+constexpr int kNotConnected = -1;
+
 constexpr ColumnRow kColumns[kPrintColumnCount] = {
-    {kColGeneName, 8, 138, 1.2f, "Gene", "Name", -1, true},
-    {kColRatio, 9, 137, 0.5f, "Bal", "Exp", -1, true},
-    {kColProbe1Name, 10, 138, 1.2f, "Probe 1", "Name1", 8, false},
-    {kColPicture1, 11, 138, 0.3f, "bmp1", "P1", 5, false},
-    {kColGraphic, 12, 138, 0.75f, "bmp2", "bmp2", -1, false},
-    {kColPicture2, 11, 138, 0.3f, "bmp3", "P2", 3, false},
-    {kColProbe2Name, 13, 138, 1.2f, "Probe 2", "Name2", 9, false},
-    {kColSlideId, 22, 138, 0.65f, "KIV", "ID", -1, false},
-    {kColProbe1Value, 15, 137, 0.625f, "Probe1", "Value1", 2, false},
-    {kColProbe2Value, 16, 137, 0.625f, "Probe2", "Value2", 6, false},
-    {kColProbe1STB, 18, 84, 0.7f, "Probe1", "S/B1", 11, false},
-    {kColProbe1Coverage, 19, 84, 0.5f, "empty", "A%1", 10, false},
-    {kColProbe2STB, 20, 84, 0.7f, "Probe2", "S/B2", 13, false},
-    {kColProbe2Coverage, 21, 84, 0.5f, "empty", "A%2", 12, false},
+    {kColGeneName, 8, kCellLeft, 1.2f, "Gene", "Name", kNotConnected, true},
+    {kColRatio, 9, kCellRight, 0.5f, "Bal", "Exp", kNotConnected, true},
+    {kColProbe1Name, 10, kCellLeft, 1.2f, "Probe 1", "Name1", kColProbe1Value, false},
+    {kColPicture1, 11, kCellLeft, 0.3f, "bmp1", "P1", kColPicture2, false},
+    {kColGraphic, 12, kCellLeft, 0.75f, "bmp2", "bmp2", kNotConnected, false},
+    {kColPicture2, 11, kCellLeft, 0.3f, "bmp3", "P2", kColPicture1, false},
+    {kColProbe2Name, 13, kCellLeft, 1.2f, "Probe 2", "Name2", kColProbe2Value, false},
+    {kColSlideId, 22, kCellLeft, 0.65f, "KIV", "ID", kNotConnected, false},
+    {kColProbe1Value, 15, kCellRight, 0.625f, "Probe1", "Value1", kColProbe1Name, false},
+    {kColProbe2Value, 16, kCellRight, 0.625f, "Probe2", "Value2", kColProbe2Name, false},
+    {kColProbe1STB, 18, kCellCentre, 0.7f, "Probe1", "S/B1", kColProbe1Coverage, false},
+    {kColProbe1Coverage, 19, kCellCentre, 0.5f, "empty", "A%1", kColProbe1STB, false},
+    {kColProbe2STB, 20, kCellCentre, 0.7f, "Probe2", "S/B2", kColProbe2Coverage, false},
+    {kColProbe2Coverage, 21, kCellCentre, 0.5f, "empty", "A%2", kColProbe2STB, false},
 };
+
+// The position of a column in the table; kNotConnected when no row has the ID.
+constexpr int ColumnPosition(int id) {
+  for (int i = 0; i < kPrintColumnCount; ++i)
+    if (kColumns[i].id == id) return i;
+  return kNotConnected;
+}
+
+// Each ID stands in one row, and connected columns name each other.
+constexpr bool ColumnTableConsistent() {
+  for (int i = 0; i < kPrintColumnCount; ++i) {
+    const ColumnRow& row = kColumns[i];
+    if (ColumnPosition(row.id) != i) return false;
+    if (row.connected == kNotConnected) continue;
+    const int other = ColumnPosition(row.connected);
+    if (other == kNotConnected || other == i || kColumns[other].connected != row.id) return false;
+  }
+  return true;
+}
+static_assert(ColumnTableConsistent(), "print column IDs repeat or connected columns disagree");
 
 // The stored column setting read when the columns are built: nothing
 // provides one, so every column starts printed and the element display's
 // own setting decides before each printout.
 std::string StoredColumnStatuses() {
-  return "1111111111111111111111111";
+  return std::string(kPrintColumnCount, '1');
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
     c.FieldWidth = row.width;
     c.strColName1 = row.name1;
     c.strColName2 = row.name2;
-    c.connectedID = row.connected;
+    // A position in the collection, which differs from the ID for some columns.
+    c.connectedID = ColumnPosition(row.connected);
     c.Permanent = row.permanent;
     columns.push_back(c);
   }
